The line width picture test says each bar is exactly as thick as its width, but it accepts black rows scattered down the middle column as long as their total is right. It should pass only for one unbroken bar, and a failure should name the width index.

For each of the 14 indexes, the test walks down the middle column of `pictures::lineWidth(index)`, adds one for every opaque black pixel and compares the total with `index + 1`. A total says nothing about where the pixels are, so it is not a thickness. The header of the pictures describes these buttons as bars 1 to 14 pixels thick, and a picture broken into stripes would not match that, yet its total could still be right.

Take index 3, which expects 4. A solid bar on rows 14 to 17 gives 4 under the present loop, and it gives 4 under the new measurement too. If black sits on rows 10, 11, 20 and 21 instead, the present loop also gives 4 and the check passes, although the picture shows two thin lines. With the new measurement, the run starts at row 10 and has length 2 when row 20 turns up. The next row of an unbroken run would be 12, so the result is -1 and the check fails.

I put the measurement into a small helper, `barThickness`, next to the other pixel helpers, because it needs to remember where the run begins and that would clutter the test's loop. Stopping at the end of the first run and returning its length would be simpler, but a full-thickness bar with a stray black line below it would then pass, which the present total catches. Returning -1 for a split column keeps that strictness, since -1 never equals an expected width. A column without black still gives 0, which also fails for every index.

The exact comparison with opaque black stays as it is, so partly transparent edge pixels are still not counted. I leave that alone, because whether the drawing has such edges would have to be checked first. The expectation also gets the index as its message, because a result of -1 alone does not tell which width is broken. The pictures themselves should pass unchanged, since they are meant to be plain bars and already have the right totals.

@@ -64,6 +64,24 @@
             return starts[1] - starts[0];
     }
     return 0;
+}
+
+// The thickness of the bar that crosses column x: the length of its run of
+// opaque black pixels, or -1 if black shows up again after a gap.
+int barThickness(const QImage& bar, int x)
+{
+    int top = 0;
+    int thickness = 0;
+    for (int y = 0; y < bar.height(); ++y) {
+        if (bar.pixel(x, y) != qRgba(0, 0, 0, 255))
+            continue;
+        if (thickness == 0)
+            top = y;
+        else if (y != top + thickness)
+            return -1;
+        ++thickness;
+    }
+    return thickness;
 }
 
 int colourAt(const QImage& picture, int x, int y)
@@ -109,10 +127,7 @@
     const int middle = pictures::PictureSide / 2;
     for (int index = 0; index < 14; ++index) {
         const QImage bar = pictures::lineWidth(index);
-        int thickness = 0;
-        for (int y = 0; y < bar.height(); ++y)
-            thickness += bar.pixel(middle, y) == qRgba(0, 0, 0, 255);
-        EXPECT_EQ(thickness, index + 1);
+        EXPECT_EQ(barThickness(bar, middle), index + 1) << index;
     }
     auto growing = [](const std::function<QImage(int)>& picture, int count) {
         for (int index = 1; index < count; ++index)
